Simplify how exercise sheets and their largest-elasticity answers are worked out, with no change in behaviour. Today the stage and cell answers are computed inline in the middle of ExerciseFigures::figure, which sorts a whole list to compare two values and repeats the same steps for both. The student's sheet and the teacher's key each carry their own copy of the loop that answers the questions, and both look up a varied value with the same choice between the two document kinds. Each of these rules should be written once, so that student and teacher results cannot drift apart.

The largestElasticity branch of ExerciseFigures::figure does too much in one place. It defines a lambda called largestTwo, sums the elasticity columns for the stage question, flattens the matrix for the cell question, and builds a Figure at the end of each path. Both paths call the lambda and then copy its tie flag into nearTie. The branch is longer than the projection loop above it, and a reader who only wants to know which ask leads where has to read all of it.

The lambda is also heavier than its job. It builds a vector of indices, stable-sorts it in descending order of value, takes the front, and compares the second entry with (1 - kNearTie) times the first. Only two facts come out: the index of the largest value, and whether any other value is close to it. Neither of them needs a full ordering.

The other repetition is between exerciseSheet and fileSheet. Both construct an ExerciseFigures from sheet.model and push figures.figure(question) into sheet.answers for each question of the block. The two loops are identical today. The command line picks one or the other depending on whether a student is given, so a later change made to only one loop would make a student's sheet and the teacher's key disagree for no visible reason.

The third repetition is smaller. studentModel and fileSheet both resolve a varied key by testing whether document is set, and call modelValue on document or on stageDocument accordingly. fileSheet even makes a separate mutable copy of the read model for this, probably because modelValue takes a non-const document. That copy is not needed, because sheet.model has just been assigned from the same read and is itself mutable.

I start with the ranking. A free function largestOf takes the values and returns a std::pair of index and near-tie flag, the same shape the lambda returns, so the structured bindings at the point of use still read naturally. std::max_element finds the index, and a single loop over the other indices sets the flag. I considered moving the lambda out unchanged, but that would keep the sort, and the sort is the part that obscures what is being asked.

The replacement has to be equivalent, including where values are equal. The stable sort keeps equal values in their original order, so the front is the first of the largest values. std::max_element also returns the first of several equal maxima. For the flag, the second entry of the sorted order is the largest of the remaining values. It reaches the threshold exactly when at least one remaining value reaches it, and that is what the loop tests. The threshold expression itself stays as it is, so no rounding difference can appear there.

A small matrix shows this. Take the elasticity rows {0.1, 0.3} and {0.3, 0.3}. The column sums are 0.4 and 0.6. The present code sorts the indices to 1, 0 and compares 0.4 with 0.98 times 0.6, which is 0.588, so the answer is stage index 1 without a near tie. largestOf finds index 1 with std::max_element, tests 0.4 against the same 0.588, and returns the same pair.

For the cell question the same matrix flattens to 0.1, 0.3, 0.3, 0.3. The sort puts index 1 first and index 2 second, so the present answer is row 0, column 1, with nearTie set because 0.3 is at least 0.294. The new code picks index 1 as the first maximum and finds index 2 above the threshold. It also gives row 0, column 1 and a near tie. Had I taken the last maximum instead, the answer would have become row 1, column 1, so this is a good case for a test.

Below largestOf I put two functions, largestStage and largestCell, each of which turns the elasticity rows into one Figure. I keep them separate rather than adding a flag, because they differ in what they rank and in the kind of figure they return: a word for the stage, and two exact numbers for the cell. The figure method keeps the check for missing elasticities and then chooses between the two functions by the name of the second path part. The bound on the column loop, which tolerates a row shorter than the matrix, moves along unchanged.

For the sheets, answersOf takes the block and the model and returns the vector of figures. It builds one ExerciseFigures and uses it for every question, as both loops do now. That matters because reports are meant to be shared between the questions of one sheet, and a helper that handled one question at a time would lose this. Passing the block and the model rather than the whole sheet makes it plain which two inputs the answers depend on. The answers keep the order of the questions, which the marking relies on because it pairs answers by index.

I do not merge exerciseSheet and fileSheet any further. They differ where it counts: one draws values from the student's name and writes them into the model, while the other reads the file's own values out of it. A common function with an optional student would have to branch on exactly that difference, and it would be harder to read than two short functions sharing a helper.

For the varied keys, variedValue takes a ModelFileRead by non-const reference and returns the pointer that modelValue gives. It may be null, and the two callers treat that differently on purpose: studentModel skips the key, while fileSheet shows 0. The null handling therefore stays with the callers. If a file's fecundities[2] is 2 and that key is varied, the teacher's key still lists 2, and a key that the model lacks still lists 0.

Reading through sheet.model in fileSheet is safe because the pointer is held as const double * and only dereferenced, so the model that the answers are computed from is not altered. The pointer also does not outlive the loop iteration. In studentModel the pointer refers into the student copy as before, so the model passed in as read stays untouched.

No signature in the header changes, so the command line, the exercise window and the tests compile as they are and get the same sheets. Existing tests of the figures should go on passing without adjustment. What a test should pin down is the behaviour that the simpler search could most easily upset: a matrix with several equal largest cells reports the first one with nearTie set, a clear winner leaves nearTie false, and fileSheet lists the file's own value for each varied key of both kinds of model.

@@ -197,6 +197,14 @@
     return !value.isObject();
 }
 
+// The value that a varied key names in whichever document was read, or null where the model has
+// no such value. One of the two documents must be set.
+double *variedValue(ModelFileRead &model, const QString &key)
+{
+    return model.document ? modelValue(*model.document, key)
+                          : modelValue(*model.stageDocument, key);
+}
+
 // An answer typed at the very edge ("2.02" for 2 at 1 %) differs from x by a hair more than the
 // edge in binary: a few units of the last digit are forgiven.
 bool near(double a, double x, double allowed)
@@ -273,9 +281,7 @@
         return student;
     const std::vector<ExerciseVary> &vary = read.exercise->vary;
     for (size_t i = 0; i < vary.size() && i < values.size(); ++i) {
-        double *value = student.document ? modelValue(*student.document, vary[i].value)
-                                         : modelValue(*student.stageDocument, vary[i].value);
-        if (value)
+        if (double *value = variedValue(student, vary[i].value))
             *value = values[i];
     }
     const QString problem = student.document ? modelValuesProblem(student.document->values)
@@ -314,6 +320,50 @@
     const StageModel stages = model.document ? stageModelOf(model.document->values)
                                              : model.stageDocument->model;
     return analysisJsonObject(analyseLifeCycle(stages, kQuasiExtinction, 0, searchLargest));
+}
+
+// The index of the largest of `values` (the first of equal ones), and whether any other value is
+// within kNearTie of it.
+std::pair<size_t, bool> largestOf(const std::vector<double> &values)
+{
+    const size_t largest = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    bool nearTie = false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i != largest && values[i] >= (1 - kNearTie) * values[largest])
+            nearTie = true;
+    return {largest, nearTie};
+}
+
+// The stage with the largest column sum of elasticities, named from the model's stage list.
+Figure largestStage(const std::vector<std::vector<double>> &elasticity, const StageModel &model)
+{
+    const size_t n = elasticity.size();
+    std::vector<double> columns(n, 0.0);
+    for (const auto &row : elasticity)
+        for (size_t c = 0; c < n && c < row.size(); ++c)
+            columns[c] += row[c];
+    const auto [largest, nearTie] = largestOf(columns);
+    Figure stage = wordFigure(QString::fromStdString(model.stages[largest]));
+    stage.nearTie = nearTie;
+    return stage;
+}
+
+// The row and column of the largest elasticity, which an answer must match exactly.
+Figure largestCell(const std::vector<std::vector<double>> &elasticity)
+{
+    const size_t n = elasticity.size();
+    std::vector<double> cells;
+    for (const auto &row : elasticity)
+        cells.insert(cells.end(), row.begin(), row.end());
+    const auto [largest, nearTie] = largestOf(cells);
+    Figure cell;
+    cell.kind = Figure::Kind::Numbers;
+    // The flat index is turned back into row and column: with n = 4, index 6 is row 1, column
+    // 2.
+    cell.numbers = {double(largest / n), double(largest % n)};
+    cell.exact = true;
+    cell.nearTie = nearTie;
+    return cell;
 }
 
 // Whether an asks needs the largest harvests searched for by projection.
@@ -390,41 +440,7 @@
         const auto e = elasticities(quickReport());
         if (!e)
             return {};
-        const size_t n = e->size();
-        // The largest and the next largest of `values`, by index.
-        const auto largestTwo = [](const std::vector<double> &values) {
-            std::vector<size_t> order(values.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(),
-                             [&values](size_t a, size_t b) { return values[a] > values[b]; });
-            const bool tie = order.size() > 1 && values[order[1]] >= (1 - kNearTie) * values[order[0]];
-            return std::pair{order.front(), tie};
-        };
-        if (parts[1].name == QLatin1String("stage")) {
-            // The stage with the largest column sum of elasticities is the answer, named from the
-            // model's stage list.
-            std::vector<double> columns(n, 0.0);
-            for (const auto &row : *e)
-                for (size_t c = 0; c < n && c < row.size(); ++c)
-                    columns[c] += row[c];
-            const auto [largest, tie] = largestTwo(columns);
-            Figure stage = wordFigure(QString::fromStdString(model.stages[largest]));
-            stage.nearTie = tie;
-            return stage;
-        }
-        std::vector<double> cells;
-        for (const auto &row : *e)
-            cells.insert(cells.end(), row.begin(), row.end());
-        const auto [largest, tie] = largestTwo(cells);
-        Figure cell;
-        cell.kind = Figure::Kind::Numbers;
-        // The flat index is turned back into row and column: with n = 4, index 6 is row 1, column
-        // 2.
-        cell.numbers = {double(largest / n), double(largest % n)};
-        cell.exact = true;
-        cell.nearTie = tie;
-        return cell;
+        return parts[1].name == QLatin1String("stage") ? largestStage(*e, model) : largestCell(*e);
     }
     // risk.finalRisk
     if (!question.risk)
@@ -504,6 +520,21 @@
     return worst;
 }
 
+namespace {
+
+// The answer of each question of `block` for `model`, in the order of the questions. The
+// questions share one ExerciseFigures, and so its reports.
+std::vector<Figure> answersOf(const ExerciseBlock &block, const ModelFileRead &model)
+{
+    const ExerciseFigures figures(model);
+    std::vector<Figure> answers;
+    for (const ExerciseQuestion &question : block.questions)
+        answers.push_back(figures.figure(question));
+    return answers;
+}
+
+} // namespace
+
 ExerciseSheet exerciseSheet(const ModelFileRead &read, const QString &student)
 {
     ExerciseSheet sheet;
@@ -512,9 +543,7 @@
     sheet.block = read.exercise.value_or(ExerciseBlock{});
     sheet.values = drawStudentValues(sheet.block, student);
     sheet.model = studentModel(read, sheet.values);
-    const ExerciseFigures figures(sheet.model);
-    for (const ExerciseQuestion &question : sheet.block.questions)
-        sheet.answers.push_back(figures.figure(question));
+    sheet.answers = answersOf(sheet.block, sheet.model);
     return sheet;
 }
 
@@ -523,17 +552,13 @@
     ExerciseSheet sheet;
     sheet.block = read.exercise.value_or(ExerciseBlock{});
     sheet.model = read;
-    ModelFileRead model = read;
     for (const ExerciseVary &vary : sheet.block.vary) {
-        const double *value = model.document ? modelValue(*model.document, vary.value)
-                                             : modelValue(*model.stageDocument, vary.value);
+        const double *value = variedValue(sheet.model, vary.value);
         // The teacher's key shows the file's own value for each varied key, or 0 when the model
         // lacks that key.
         sheet.values.push_back(value ? *value : 0.0);
     }
-    const ExerciseFigures figures(sheet.model);
-    for (const ExerciseQuestion &question : sheet.block.questions)
-        sheet.answers.push_back(figures.figure(question));
+    sheet.answers = answersOf(sheet.block, sheet.model);
     return sheet;
 }
 
